actionsOf and contentOf are meant to raise foundation::Exception when a value is not of the form that valueOf writes, but some malformed input passes as a plausible result. An action loses its text input when textInput is, say, a string. Its options may come from text, a boolean, a fraction or a negative number. A missing action identifier, title, options, button title or placeholder, or a missing attachment identifier, reads as empty or 0. All of these should be refused, so that a broken message is noticed. An absent or null textInput still means none.

actionsOf and contentOf read back what the valueOf overloads write, and their input can come from another process. Their contract is to raise foundation::Exception when the value is not of the expected form. actionsOf keeps that promise only in part: several kinds of damage come out as an ordinary looking NotificationAction. contentOf has one similar hole, in the identifier of an attachment.

The first cause is how Value treats absence. Looking up a missing key gives nil, and string() on nil answers with an empty text instead of raising. So std::string(each["identifier"].string()) yields "" for an action without an identifier, and the title behaves the same way. The buttonTitle and placeholder of a text input, and the identifier of an attachment, are read through the same expression. A number or an array in those places does raise already, because string() refuses other kinds, so only the missing field slips through.

The second cause is integerValue(), which converts rather than checks. It reads a text as far as it is a number, it converts booleans and reals, and it gives 0 for nil. The result is then cast to std::uint64_t, so a negative number turns into a large bit pattern. Options are a set of bits, and kActionForeground among them decides whether pressing the button opens the app, so a guessed value changes behaviour.

The third cause is the isDictionary() test on textInput. Everything that is not a dictionary falls through it, and the action is returned without text input. The comment above actionsOf describes this as the rule, but it contradicts the contract: null is how valueOf writes an action without text input, while a string or an array there is damage. The user would get a plain button where a reply field was intended.

Take an action with identifier "reply", title "Reply", options "4x" and textInput "Send". Today integerValue() reads 4 from "4x", the string under textInput is skipped, and the caller receives an action with options 4, which is the foreground bit, and no text input. With the new code optionsOf sees a string instead of an integer and raises kInvalidArgument with "an action's options are no set of bits". If options were the integer 4, textInputOf would raise instead, because "Send" is neither a dictionary nor null.

A second example is options of -1. Today the cast makes it 18446744073709551615, which sets all 64 bits, the destructive and foreground ones included. Now it is refused as negative. A legitimate std::uint64_t above the signed maximum must not be caught by that check, and Value marks such an integer through isUnsigned(). I therefore test the sign only when isUnsigned() is false, and leave the conversion itself as it is. That way I don't have to assume what integerValue() returns for those large numbers before the cast.

For the texts I add requiredText, which raises on nil and otherwise still calls string(). I could test isString() and raise for everything else, but string() already refuses the other kinds, and replacing that would change the reason of exceptions that are correct today. The helper takes the name of the field, so an attachment with only a url of "file:///tmp/a.png" now gives "an attachment's identifier is missing" instead of an Attachment whose identifier is empty.

An empty string that is really present stays valid. A placeholder of "" is a reasonable thing for an app to set, valueOf writes it as it stands, and requiredText returns it unchanged. The check is about the field being there, not about its length. Refusing empty identifiers would be a new rule that the writing side does not enforce.

An absent textInput needs a decision of its own. The strict reading would demand an explicit null, but fromNull already treats nil and null alike for the texts of a content, and I follow that here. Both mean no text input, so a message that leaves the key out keeps working. A missing options field is different: valueOf always writes the number, and reading its absence as 0 would hide a truncated action, so it is refused.

The valid path should come out the same. valueOf writes the identifier, the title and the options of every action, and a text input always carries both of its texts, so whatever it produces passes the new checks. The content extension and its launcher exchange actions with valueOf on one side and actionsOf on the other, and the device reads the actions of a category back in the same way. What still has to be checked is that the callers handle the exception where they read from another process. They probably do, since string() can already raise in the same places.

I put the three checks into the anonymous namespace next to fromNull, because they serve the same purpose for other fields, and actionsOf then becomes a single aggregate per action. textInputOf returns a std::optional, so I include that header directly. Three comments need attention: the one at the top should name actionsOf among the functions that raise, the one on contentOf should mention the identifier, and the one on actionsOf has to give up its claim that any other kind of textInput is ignored.

Tests should pin a round trip through valueOf and actionsOf for an action with text input, one without, one with an empty placeholder and one with the highest option bit set. Against that, each field should be left out in turn, and options should be tried as "4x", true, 1.5 and -1, all expecting foundation::Exception. A textInput given as a string and as an array should raise, while null and an absent key should give no text input. For contentOf, one attachment with a valid file URL but no identifier covers the new case.

@@ -1,15 +1,16 @@
 /*
  * Converts notification content, actions and categories between the platform's structs and generic
  * Values, and turns any Value into a form JSON can hold. contentOfPush reads a push payload's aps
- * dictionary. valueOf and contentOf write and read one fixed dictionary shape, and contentOf
- * raises foundation::Exception on a field of the wrong kind. jsonForm recurses through arrays and
- * dictionaries. payloadForm and dateText feed archived models and dates through it or beside it.
- * The helpers in the anonymous namespace keep one rule: in a struct, a text field is either a
- * string or nil, and null appears only in the Value form.
+ * dictionary. valueOf writes fixed shapes, contentOf and actionsOf read them back, and both raise
+ * foundation::Exception on a field of the wrong kind and on a missing identifier. jsonForm
+ * recurses through arrays and dictionaries. payloadForm and dateText feed archived models and
+ * dates through it or beside it. The helpers for a content's texts keep one rule: in a struct,
+ * such a text is either a string or nil, and null appears only in the Value form.
  */
 #include "device/content_values.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tavrolin/events/date_utility.h"
 #include "tavrolin/foundation/base64.h"
@@ -47,6 +48,42 @@
                                      "a content's text is neither a string nor null");
     }
     return textOrNil(value);
+}
+
+// The text of a field that valueOf always writes. string() raises for any other kind by itself,
+// but it reads nil as an empty text, so a missing field is refused here. A text that is present
+// and empty is fine. The field's name goes into the exception's reason.
+std::string requiredText(const Value& value, const char* field) {
+    if (value.isNil()) {
+        foundation::Exception::raise(foundation::Exception::kInvalidArgument,
+                                     std::string(field) + " is missing");
+    }
+    return std::string(value.string());
+}
+
+// The bits of an action's options. integerValue() would also convert texts, booleans and real
+// numbers and read nil as 0, so the kind is checked first. A negative number is no set of bits
+// either, whereas an integer above the largest signed one is.
+std::uint64_t optionsOf(const Value& value) {
+    if (value.kind() != Value::Kind::integer ||
+        (!value.isUnsigned() && value.integerValue() < 0)) {
+        foundation::Exception::raise(foundation::Exception::kInvalidArgument,
+                                     "an action's options are no set of bits");
+    }
+    return static_cast<std::uint64_t>(value.integerValue());
+}
+
+// Null stands for an action without text input, and so does an absent field, as in fromNull. Any
+// other kind than a dictionary raises kInvalidArgument instead of being dropped.
+std::optional<platform::NotificationAction::TextInput> textInputOf(const Value& value) {
+    if (value.isNull() || value.isNil()) return std::nullopt;
+    if (!value.isDictionary()) {
+        foundation::Exception::raise(foundation::Exception::kInvalidArgument,
+                                     "an action's text input is neither a dictionary nor null");
+    }
+    return platform::NotificationAction::TextInput{
+        requiredText(value["buttonTitle"], "a text input's button title"),
+        requiredText(value["placeholder"], "a text input's placeholder")};
 }
 
 }  // namespace
@@ -92,9 +129,9 @@
                               {"userInfo", orNull(content.userInfo)}});
 }
 
-// Inverse of valueOf for content. Text fields go through fromNull, and each attachment needs a URL
-// string that parses as a file URL. userInfo must be a dictionary, and null stands for an empty
-// one. Any violation raises kInvalidArgument before a content is returned.
+// Inverse of valueOf for content. Text fields go through fromNull, and each attachment needs an
+// identifier and a URL string that parses as a file URL. userInfo must be a dictionary, and null
+// stands for an empty one. Any violation raises foundation::Exception before a content is returned.
 NotificationContent contentOf(const Value& value) {
     NotificationContent content;
     content.title = fromNull(value["title"]);
@@ -109,7 +146,8 @@
             foundation::Exception::raise(foundation::Exception::kInvalidArgument,
                                          "an attachment has no file URL");
         }
-        content.attachments.push_back({std::string(item["identifier"].string()), *url});
+        content.attachments.push_back(
+            {requiredText(item["identifier"], "an attachment's identifier"), *url});
     }
     // Null maps to an empty dictionary because valueOf writes nil user info as null. Any other
     // value that is not a dictionary fails the check below.
@@ -138,19 +176,16 @@
     return result;
 }
 
-// A textInput of any kind other than a dictionary, null included, leaves the action without text
-// input.
+// Inverse of valueOf for actions. Identifier, title and options must be there and of the right
+// kind; only textInput may be null or absent. Any violation raises foundation::Exception, so no
+// action is returned with a part of it guessed or left out.
 std::vector<platform::NotificationAction> actionsOf(const Value& value) {
     std::vector<platform::NotificationAction> actions;
     for (const Value& each : value.items()) {
-        platform::NotificationAction action{
-            std::string(each["identifier"].string()), std::string(each["title"].string()),
-            static_cast<std::uint64_t>(each["options"].integerValue())};
-        if (const Value& input = each["textInput"]; input.isDictionary()) {
-            action.textInput = {std::string(input["buttonTitle"].string()),
-                                std::string(input["placeholder"].string())};
-        }
-        actions.push_back(std::move(action));
+        actions.push_back(platform::NotificationAction{
+            requiredText(each["identifier"], "an action's identifier"),
+            requiredText(each["title"], "an action's title"), optionsOf(each["options"]),
+            textInputOf(each["textInput"])});
     }
     return actions;
 }
